When an entry is renamed or moved, the folder it left has to be listed again, or the engine can go on believing the entry is still there. Today that folder is missed in three cases: a file renamed to an ignored name within the same folder, a top-level entry renamed to a place that has no record path, and a move report for a known entry, which marks the new folder alone. In these cases the old folder should be marked too. A folder that is both old and new should be marked once, and ignored old names should still mark nothing in a rename.

A rename or a move has two sides. The folder that receives the entry must be listed so that the new name is found, and the folder that loses it must be listed so that the missing name is noticed. `onRenamed` tries to serve both sides but skips the second one in some cases, and `onMoved` does not look at it at all: it casts `oldPath` to void.

The cause in `onRenamed` is the last condition. It marks `from->parent()` only when that folder differs from `to->parent()`, or from an empty `PVRecordPath` when `to` holds nothing. The comparison is meant to avoid marking the same folder twice, but it compares against where the entry went, not against what was marked. The two differ as soon as the new name is ignored, because the mark for the new side is then skipped while `to` still holds its path.

Take a blacklist that ignores names ending in ".tmp", and a rename from "Docs\report.txt" to "Docs\report.tmp". Under the present lines `to` is ignored, so nothing is marked for it. Then `from->parent()` is "Docs\", `to->parent()` is "Docs\" as well, and the second mark is skipped too. The report ends with no mark, although "report.txt" has gone from "Docs\". If the same file is renamed to "Old\report.tmp", "Docs\" is marked, so the outcome depends on a detail that should not matter.

The second case has the same root. When the new path gives no record path, the code substitutes the sync folder itself. For an entry in a subfolder this does no harm, because its parent differs from the empty path. For "a.txt" directly in the sync folder, `from->parent()` is the empty path, the comparison finds both equal, and nothing is marked. The present comment says that such a place counts as the sync folder, but the sync folder has not been marked at that point.

For move reports the gap is simpler. With a known uid and a move from "Docs\a.txt" to "Old\a.txt", only "Old\" is marked. I know that the directory watcher itself never raises `onMoved`; it is there for whoever drives the listener through the interface. The class still promises that a file moved between folders marks both of them, so the handler should keep that promise.

I want one place that decides which folders to list, given the two sides. `foldersToList` takes the optional new place and the optional old place and returns the new parent first, then the old parent unless it is already in the result. A side that should not count is passed empty. Removing duplicates then works on the folders that will really be marked, which is exactly what the present comparison gets wrong.

A smaller repair would be a flag in `onRenamed` that records whether the first mark was made. That would work for renames, but `onMoved` would need the same comparison written out a second time, and the two could drift apart. The function needs nothing from the listener, so it can live in an unnamed namespace and the class declaration stays as it is. Its only cost is a small vector per report and the `<vector>` include.

In `onRenamed` an ignored side is reset before the call, so both sides get the same treatment. The report for a newly added file arrives with an empty old path; `from` then stays empty and the result is the new parent alone, or nothing when the new name is ignored. A rename from an ignored name to an ordinary one still marks only the new folder. With the example above, `to` is reset, `from` holds "Docs\report.txt", and "Docs\" is marked once. For the top-level "a.txt" the result is the sync folder, also once.

`onMoved` keeps its own test. It reads the uid at the new place and asks the store for it, and an entry the store does not know marks nothing on either side. I do not add the ignore test there, since the uid lookup is what this handler uses to decide whether an entry matters. The early return when the new place has no record path also stays, because the uid is read from that place. For the move from "Docs\a.txt" to "Old\a.txt" the new lines mark "Old\" and then "Docs\".

Order and repetition are worth keeping steady. The folder the entry came to is still marked before the one it left, as in the present rename code. An ordinary rename within one folder, such as "Docs\a.txt" to "Docs\b.txt", still gives a single mark of "Docs\". The store keeps one mark per folder and refreshes it, so a second mark would do little harm there, but each one probably also wakes the engine, so I prefer to avoid it.

One effect deserves a thought. Some editors save by renaming the old file to a backup name and then renaming a finished temporary file into its place. If the backup name is ignored, the first rename now marks the folder, where it marked nothing before. The listing could in principle run between the two steps, but the second rename marks the folder again, and a backup name in another folder already has this effect today. How the engine settles such a short absence still has to be checked, but leaving a real disappearance unnoticed is the worse fault.

Tests should pin the rename to an ignored name in the same folder, the top-level rename to a place without a record path, and a move of a known entry between two folders, each with the exact folders marked. Beside these, a rename within one folder should give one mark, a new file with an ignored name should give none, and a move of an entry with an unknown uid should give none. The comments at the top of the file and in both handlers have to describe the two sides as they now work.

@@ -3,9 +3,12 @@
  * demands the context first, then cuts the sync root off the path; what is not below the root ends
  * there. Created, removed, modified and renamed entries are then tested against the ignore list,
  * and their parent folder is marked. A move report is instead checked against the store by the
- * entry's uid.
+ * entry's uid. A rename or a move can leave two folders to list: the one the entry came to and the
+ * one it left. Both are marked, and a folder that is both at once is marked once.
  */
 #include "modules/core/src/modules/local/PVSyncLocalWatcherListener.h"
+
+#include <vector>
 
 #include "modules/core/src/PVContextInstance.h"
 #include "modules/core/src/common/PVRecordPath.h"
@@ -18,6 +21,28 @@
 namespace pv {
 namespace sync {
 namespace local {
+
+namespace {
+
+// The folders to list again after an entry changed its place, each once: the folder it came to,
+// then the folder it left. A side that does not count (outside the sync root, ignored, not given)
+// is passed empty, and the other side then stands alone.
+// From "Docs\a.txt" to "Old\a.txt" this gives "Old\" and "Docs\", in that order; from "Docs\a.txt"
+// to "Docs\b.txt" it gives "Docs\" once.
+std::vector<PVRecordPath> foldersToList(const std::optional<PVRecordPath>& to,
+                                        const std::optional<PVRecordPath>& from) {
+  std::vector<PVRecordPath> folders;
+  if (to) folders.push_back(to->parent());
+  if (from) {
+    const PVRecordPath left = from->parent();
+    // Compared with what is in the result, not with where the entry went: a new place that does
+    // not count must not keep the old folder from being listed.
+    if (folders.empty() || folders.front() != left) folders.push_back(left);
+  }
+  return folders;
+}
+
+}  // namespace
 
 PVSyncLocalWatcherListener::PVSyncLocalWatcherListener(const ov::fs::OVPath& rootDirectory,
                                                        ov::OVAutoPtr<PVContextInstance> context)
@@ -95,29 +120,32 @@
 void PVSyncLocalWatcherListener::onRenamed(const std::string& oldPath, const std::string& newPath,
                                            bool isFile) {
   requireContext();
-  // The watcher reports every new file this way too: an ignored name marks nothing.
-  const std::optional<PVRecordPath> to = relative(newPath, !isFile);
-  if (to && !ignored(*to)) mark(to->parent());
-  // A move out of another folder is that folder's removal (a new place that cannot be
-  // named counts as the sync folder).
-  if (oldPath.empty()) return;
-  const std::optional<PVRecordPath> from = relative(oldPath, !isFile);
-  // A move from "Docs\a.txt" to "Old\a.txt" has marked "Old\" above and marks "Docs\" here.
-  if (from && !ignored(*from) && from->parent() != (to ? to->parent() : PVRecordPath())) {
-    mark(from->parent());
-  }
+  // An ignored new name does not count as a place. The old name is gone from its folder all the
+  // same, so a rename to an ignored name still has the folder it left listed.
+  std::optional<PVRecordPath> to = relative(newPath, !isFile);
+  if (to && ignored(*to)) to.reset();
+  // The watcher reports every new file this way too, with an empty old path: no folder was left
+  // then, and an ignored new file marks nothing.
+  std::optional<PVRecordPath> from;
+  if (!oldPath.empty()) from = relative(oldPath, !isFile);
+  if (from && ignored(*from)) from.reset();
+  for (const PVRecordPath& folder : foldersToList(to, from)) mark(folder);
 }
 
 void PVSyncLocalWatcherListener::onMoved(const std::string& oldPath, const std::string& newPath,
                                          bool isFile) {
   PVContextInstance& ctx = requireContext();
-  (void)oldPath;
+  // The uid is read at the new place, so that place must have a record path.
   const std::optional<PVRecordPath> to = relative(newPath, !isFile);
   if (!to) return;
   const std::string uid = ov::fs::OVFile(newPath).getUID();
   if (uid.empty()) return;
-  // An entry whose uid the store does not hold marks nothing here.
-  if (!ctx.files().getByUID(uid).path.empty()) mark(to->parent());
+  // An entry whose uid the store does not hold marks nothing here, on either side.
+  if (ctx.files().getByUID(uid).path.empty()) return;
+  // The store knows the entry, which stands in for the ignore test on the old name as on the new.
+  std::optional<PVRecordPath> from;
+  if (!oldPath.empty()) from = relative(oldPath, !isFile);
+  for (const PVRecordPath& folder : foldersToList(to, from)) mark(folder);
 }
 
 }  // namespace local
